The settings file holds thirteen settings, but its tests mostly compare whole records, and no test takes each setting by itself. A key that is mixed up with another, or that fails in one spelling, could slip through for a setting that no example happens to use.

I want the tests to check each setting separately: how it is written, how it loads in different key spellings, what happens when its value is missing or of the wrong JSON type, and whether it survives a save and load. Each text setting should also be reported when it holds invalid UTF-8. The existing checks must stay.

The tests around the places I want to touch work on whole records. The exact-bytes test ends by comparing the output of ToJson for FilledConf with one long literal, and the save test writes FilledConf, loads it into a fresh TConf and compares the two. Both are good checks of a typical file, but neither says anything about one setting in isolation.

The weakness of a whole-record comparison is that it only separates settings whose values differ. If two switches hold the same value in the record, code that crosses them gives an equal record. The round trip has a second blind spot, because it uses the writer and the reader together. If both sides had the same two keys exchanged, the save and the load would cancel each other out and the comparison would still hold.

The header promises rules that apply to each key: any letter case, with or without an F in front, and a missing key or a value of the wrong JSON type leaves the setting as it was. These rules are probably implemented once for the whole list, but the connection from a key to its field has to exist thirteen times. That connection is where a typing slip would go, so the checks have to run over the thirteen settings and not over a few chosen examples.

I therefore want one list, kSettings, with a row per setting: its key, the JSON text of its default, a sample value of the same JSON type, and a small function that puts that sample into a TConf. The Set function names the field directly, so the expected record never depends on the code under test. One alternative is to add more rows to hand-written example texts, but every rule would then need thirteen rows, and a newly added setting would be easy to forget.

A list like this is only useful when it is complete, so completeness needs its own check. Joining the defaults of all rows into an object must give exactly kDefaultFile, which already fixes the keys, the order and the defaults. If a setting is added to the file and kDefaultFile is updated for it, the comparison fails until kSettings has the row too. I use ASSERT_EQ there, because the rest of that test makes little sense with an incomplete list.

For writing, each setting is changed alone in a fresh TConf, and the expected text is kDefaultFile with one member replaced. Take the threshold. The default file contains "bdTmpLimit":0, and with the sample the expected text contains "bdTmpLimit":38 with every other byte unchanged. The present comparison of the filled record also checks a threshold, but only together with all the other values. The key with its quotes and colon is part of the text to be replaced, so tgAdd cannot match inside another key.

For loading, each key is tried in six spellings: as written, in upper case, in lower case, with F in front, with a small f in front, and with F before the upper-case key. For tgEn the text {"FTGEN":true} must give a TConf that differs from the default in TgEn alone. If the reader put that value into SmsRuEn instead, the comparison would fail for that spelling. A key with two Fs has to stay unknown, so {"FFtgEn":true} must leave the fresh record untouched.

Missing and mistyped values need a starting record that can show the damage. I begin with every setting at its sample, then apply a text that carries the defaults of all the other settings. The one setting in question must keep its sample while the rest go back to their defaults. This shows two things at once: the setting is left alone, and its neighbours still load from the same text.

The mistyped values are a string, true, a number, null, an empty array and an empty object, and the one that equals the sample is skipped because it has the right type. One starting record is not enough here. If the reader turned 38 into true for a switch, a switch that is already true would hide it. So each mistyped value is also applied to a fresh TConf, where the switch is false and such a conversion becomes visible.

The round trip through a real file gets the same treatment. Every setting is saved alone, and the file is then loaded over FilledConf instead of over an empty record. The saved file carries all the other settings at their defaults, so an empty string, a false and a zero must actually overwrite what was there. The present check loads into a fresh TConf, where a default value that fails to load looks the same as one that loads. The check of the file's mode comes after this loop, so it now looks at a file that has been replaced several times.

For invalid UTF-8 the header says that Load returns the keys of the text settings concerned. I pick the text settings from kSettings by their empty-string default and give each one the letter a followed by the byte 0xFF, under its key with an F in front. For tgAdd the file holds FtgAdd, the returned list must be exactly tgAdd, and the loaded record must equal the one that the escape \uFFFD gives. The lines there now end with a file whose text is valid and whose list is empty, and that case stays.

A second file holds the invalid byte in all the text settings at once. The expected list has the names in the order of kSettings, and the file lists them in that same order. This means that the check does not decide whether Load reports by position in the file or by the fixed order of the settings. The header does not say which it is, so I do not want a test to settle it by accident.

Three small helpers keep the loops readable. Member builds one key and value, Object joins members the way the compact file does, and Applied returns a record after ApplyJson. The samples are plain ASCII, so QString::fromLatin1 is enough in Applied. Joining needs QByteArrayList, so I include its header explicitly. Each comparison inside a loop prints the key or the spelling, since a bare mismatch of two TConf objects would not tell which of the thirteen settings is wrong.

All of these expectations come from the header's contract and from the default file's text, so they should hold for the program as it stands, and nothing outside the tests has to change. If one of them does fail, it points to a setting that breaks a documented rule, and the right answer then is to look at that setting's handling and not to loosen the check. The comment at the top of the file should also mention the list, so that whoever adds a setting knows where its row goes.

@@ -5,9 +5,12 @@
  * over the target. Load makes a missing folder, refuses anything that is not a regular file of at
  * most kMaxFileSize bytes, and returns the names of the settings whose text held invalid UTF-8.
  * Both remove temporary files left by saves that were killed.
+ *
+ * kSettings has a row for every setting; the tests that walk it check each setting on its own.
  */
 #include "core/SettingsFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +34,51 @@
 const QByteArray kDefaultFile = R"({"tgId":"","tgEn":false,"bdTmpLimit":0,"bdEn":false,"tgMessFrm":"",)"
                                 R"("smsRuId":"","smsRuEn":false,"smsRuMessFrm":"","tgOnlyAdd":false,)"
                                 R"("smsRuOnlyAdd":false,"tgAdd":"","smsRuAdd":"","messFltr":""})";
+
+// One setting of the file. Default is the JSON value that a fresh TConf gives, Sample is another
+// value of the same JSON type, and Set puts what Sample stands for into a TConf.
+struct TSetting {
+    QByteArray Key;
+    QByteArray Default;
+    QByteArray Sample;
+    void (*Set)(TConf& conf);
+};
+
+// Every setting, in the order of the file.
+const std::vector<TSetting> kSettings{
+    {"tgId", R"("")", R"("new")", [](TConf& conf) { conf.TgId = u"new"_s; }},
+    {"tgEn", "false", "true", [](TConf& conf) { conf.TgEn = true; }},
+    {"bdTmpLimit", "0", "38", [](TConf& conf) { conf.BdTmpLimit = 38; }},
+    {"bdEn", "false", "true", [](TConf& conf) { conf.BdEn = true; }},
+    {"tgMessFrm", R"("")", R"("new")", [](TConf& conf) { conf.TgMessFrm = u"new"_s; }},
+    {"smsRuId", R"("")", R"("new")", [](TConf& conf) { conf.SmsRuId = u"new"_s; }},
+    {"smsRuEn", "false", "true", [](TConf& conf) { conf.SmsRuEn = true; }},
+    {"smsRuMessFrm", R"("")", R"("new")", [](TConf& conf) { conf.SmsRuMessFrm = u"new"_s; }},
+    {"tgOnlyAdd", "false", "true", [](TConf& conf) { conf.TgOnlyAdd = true; }},
+    {"smsRuOnlyAdd", "false", "true", [](TConf& conf) { conf.SmsRuOnlyAdd = true; }},
+    {"tgAdd", R"("")", R"("new")", [](TConf& conf) { conf.TgAdd = u"new"_s; }},
+    {"smsRuAdd", R"("")", R"("new")", [](TConf& conf) { conf.SmsRuAdd = u"new"_s; }},
+    {"messFltr", R"("")", R"("new")", [](TConf& conf) { conf.MessFltr = u"new"_s; }},
+};
+
+// A key with its value, both as they stand in the file.
+QByteArray Member(const QByteArray& key, const QByteArray& value)
+{
+    return '"' + key + "\":" + value;
+}
+
+// The compact JSON object with these members.
+QByteArray Object(const QByteArrayList& members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+// `conf` after an ASCII JSON text was laid over it.
+TConf Applied(const QByteArray& json, TConf conf = TConf{})
+{
+    SettingsFile::ApplyJson(QString::fromLatin1(json), conf);
+    return conf;
+}
 
 // Values that test the escaping: a quote and a backslash, control characters, DEL, a no-break
 // space, a sign outside Latin-1 and one character beyond the Basic Multilingual Plane.
@@ -64,6 +112,24 @@
         R"("smsRuAdd":"+7 900\u00A0\u20AC \uD83D\uDE00",)"
         R"("messFltr":"\u041F\u0440\u043E\u0445\u043E\u0434\u043D\u0430\u044F=DriversId$D1\r\n\u0421\u043A\u043B\u0430\u0434=SubTypesId$26"})";
     EXPECT_EQ(SettingsFile::ToJson(FilledConf()), filled);
+}
+
+// With one setting changed, only the value under that setting's key differs from the default file.
+TEST(SettingsFile, EachSettingIsWrittenUnderItsOwnKey)
+{
+    QByteArrayList defaults;
+    for (const TSetting& setting : kSettings)
+        defaults << Member(setting.Key, setting.Default);
+    // A setting that kSettings lacks, or has out of order, fails here.
+    ASSERT_EQ(Object(defaults), kDefaultFile);
+
+    for (const TSetting& setting : kSettings) {
+        TConf conf;
+        setting.Set(conf);
+        QByteArray expected = kDefaultFile;
+        expected.replace(Member(setting.Key, setting.Default), Member(setting.Key, setting.Sample));
+        EXPECT_EQ(SettingsFile::ToJson(conf), expected) << setting.Key.constData();
+    }
 }
 
 TEST(SettingsFile, NumberForm)
@@ -184,6 +250,57 @@
     }
 }
 
+// Each setting loads under its key in any letter case, with or without an F in front, and no other
+// setting changes with it. A second F makes the key an unknown one.
+TEST(SettingsFile, EachKeyIsFoundInAnySpelling)
+{
+    for (const TSetting& setting : kSettings) {
+        const QByteArray& key = setting.Key;
+        TConf expected;
+        setting.Set(expected);
+        const QByteArrayList spellings{key,       key.toUpper(), key.toLower(),
+                                       "F" + key, "f" + key,     "F" + key.toUpper()};
+        for (const QByteArray& spelling : spellings) {
+            EXPECT_EQ(Applied(Object({Member(spelling, setting.Sample)})), expected)
+                << spelling.constData();
+        }
+        EXPECT_EQ(Applied(Object({Member("FF" + key, setting.Sample)})), TConf{}) << key.constData();
+    }
+}
+
+// A missing value, or one of another JSON type, leaves each setting as it was, while the other
+// settings of the same text still load.
+TEST(SettingsFile, EachSettingOutlastsAMissingOrMistypedValue)
+{
+    TConf before;
+    for (const TSetting& setting : kSettings)
+        setting.Set(before);
+
+    // One value of every JSON type; the samples in kSettings are among them.
+    const QByteArrayList values{R"("new")", "true", "38", "null", "[]", "{}"};
+    for (const TSetting& setting : kSettings) {
+        // The text takes all the other settings back to their defaults.
+        QByteArrayList others;
+        for (const TSetting& other : kSettings) {
+            if (other.Key != setting.Key)
+                others << Member(other.Key, other.Default);
+        }
+        TConf expected;
+        setting.Set(expected);
+        EXPECT_EQ(Applied(Object(others), before), expected) << "no " << setting.Key.constData();
+
+        for (const QByteArray& value : values) {
+            if (value == setting.Sample)
+                continue; // the right type
+            const QByteArray mistyped = Member(setting.Key, value);
+            EXPECT_EQ(Applied(Object(others + QByteArrayList{mistyped}), before), expected)
+                << mistyped.constData();
+            // Over the default too: a switch that is on would hide a number read as true.
+            EXPECT_EQ(Applied(Object({mistyped})), TConf{}) << mistyped.constData();
+        }
+    }
+}
+
 // A save followed by a load gives back every setting. The file is the owner's alone, and no
 // temporary file is left beside it.
 TEST(SettingsFile, SaveAndLoadGiveTheSameSettings)
@@ -194,6 +311,16 @@
     TConf loaded;
     SettingsFile::Load(path, loaded);
     EXPECT_EQ(loaded, FilledConf());
+
+    // Each setting alone, loaded over other values: the defaults in the file must replace them.
+    for (const TSetting& setting : kSettings) {
+        TConf conf;
+        setting.Set(conf);
+        SettingsFile::Save(path, conf);
+        TConf reloaded = FilledConf();
+        EXPECT_EQ(SettingsFile::Load(path, reloaded), QStringList()) << setting.Key.constData();
+        EXPECT_EQ(reloaded, conf) << setting.Key.constData();
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -378,6 +505,26 @@
     WriteBytes(path, "{\"tgId\":\"\xD0\xAF\"}");
     // A file with only valid text returns an empty list.
     EXPECT_EQ(SettingsFile::Load(path, conf), QStringList());
+
+    // Each text setting is named by its own key, also when the file has an F in front of it.
+    const QByteArray invalid = "\"a\xFF\"";
+    QByteArrayList allInvalid;
+    QStringList allNames;
+    for (const TSetting& setting : kSettings) {
+        if (setting.Default != R"("")")
+            continue; // not a text setting
+        const QString name = QString::fromLatin1(setting.Key);
+        WriteBytes(path, Object({Member("F" + setting.Key, invalid)}));
+        TConf loaded;
+        EXPECT_EQ(SettingsFile::Load(path, loaded), QStringList{name}) << setting.Key.constData();
+        EXPECT_EQ(loaded, Applied(Object({Member(setting.Key, R"("a\uFFFD")")})))
+            << setting.Key.constData();
+        allInvalid << Member(setting.Key, invalid);
+        allNames << name;
+    }
+    // All of them in one file, which has them in the usual order.
+    WriteBytes(path, Object(allInvalid));
+    EXPECT_EQ(SettingsFile::Load(path, conf), allNames);
 }
 
 TEST(SettingsFile, FailedSaveLeavesNoTemporaryFile)
